The content check test covers the nesting limit with one input, 200 nested arrays, which is far beyond the 128 levels that the report names. It says nothing about content that sits right at the limit. A check that misses a file just one level too deep, or one that complains about a file that uses exactly the allowed depth, could still pass. Please cover both sides of the limit: 129 levels must be reported as a single problem at the right place, and 128 levels must not be reported as too deep. Keep the existing far-too-deep case.

The only nesting case puts a "deep" entry into a copy of materials/paint.json and fills it with 200 arrays, one inside the other. It expects the report to name the 129th level, which is the file's object, then "deep", then 127 arrays inside it, and it expects exactly one problem. That is a good test of a file that is wildly too deep, but it is the only depth that the test tries.

The expected pointer already pins down where the report lands when there is plenty of nesting below that point. It does not show what happens when nothing lies below it. A check that only looks at a level while descending further could handle 200 arrays correctly and still miss a file whose innermost array is itself the 129th level. In the other direction, a check that turned away a file of exactly 128 levels would also go unnoticed, because no input has that depth.

The numbers follow from the comment above deepPointer. The file's object is level 1 and the outermost array, the value of "deep", is level 2, so N arrays reach level N + 1. With 128 arrays the innermost one is at level 129, and its pointer is /deep followed by 127 times /0. That is the same deepPointer the 200-array case expects, so both cases can share it. With 127 arrays the innermost one is at level 128, its pointer ends after 126 times /0, and the location that deepPointer names does not exist in the file.

The 129-level input fits the existing table, because it should fail with exit code 1, one expected line and a count of 1, just like its neighbour. The 128-level input does not fit. The table loop demands exit code 1 and no "content OK", while a file within the limit may well pass. What the paint loader does with an entry called "deep" that it probably does not know is a separate question, and I do not want this test to depend on the answer. So that input gets its own block after the loop, which requires that the nesting message is absent.

A check for an absent message is weak on its own, since a program that never started would satisfy it too. The block therefore also requires exit code 0 or 1 and the matching verdict, "content OK" for 0 and "content has " for 1. The final check of the shipped folder already ties code 0 to "content OK", and the counted cases tie code 1 to the "content has" summary, so I rely on no new wording. A crash or a missing binary then fails the block instead of slipping through.

An absence check also goes stale silently if the message is reworded. I keep the text ": nested deeper than 128 levels" in one constant, tooDeep, used by both the failing cases and the absence check. If the wording changes, the two failing cases break first and whoever updates the constant fixes the absence check with it.

Three inputs now need the same damage at different depths, so the two loops that build the string of 200 bracket pairs give way to a small helper, NestPaint, which takes the number of arrays and goes through Replace. That keeps the guarantee that a case cannot pass on content it never damaged. I considered a general depth field in Case, but it would mean something for only two rows, and the existing damage callback already does the job. With the helper, the 200-array case writes the same text as today, and its expected line and count stay as they are.

The new block has its own TempDir and its own fresh copy, as each table case does, so no damage carries over. I place it before the check of the shipped folder, because that check is meant to come last and to show that the failures come from the damage. The cost is two more copies of the content and two more runs of the program, which seems fair for covering both sides of the limit.

@@ -1,7 +1,8 @@
 // tractor --check-content on a damaged copy of the shipped content: every
 // file the game loads is checked (a broken sound recipe that no list uses
 // fails it too), folder-level problems name the file they expected, and one
-// syntax error reports itself instead of a cascade in other files.
+// syntax error reports itself instead of a cascade in other files. The limit
+// on nesting is tested on both sides of its edge.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   std::ofstream(file) << text;
 }
 
+// Gives the paint file a first entry "deep" made of `arrays` arrays, one inside the other with the
+// innermost empty. The file stays valid JSON, so only its depth is in question.
+void NestPaint(const fs::path& content, size_t arrays) {
+  const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+  Replace(content / "materials/paint.json", "{", "{ \"deep\": " + nested + ",");
+}
+
 struct CheckRun {
   int code;
   std::string out;
@@ -60,9 +68,9 @@
 
 TEST(ContentCheckTool, ChecksEveryFileAndReportsEachProblemOnce) {
   const fs::path shipped = fs::path(TRACTOR_TEST_DIR).parent_path() / "content";
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += "[";
-  for (int i = 0; i < 200; ++i) deep += "]";
+  // Shared by the cases that must show it and the one that must not, so a reworded message can't
+  // leave the latter passing for nothing.
+  const std::string tooDeep = ": nested deeper than 128 levels";
   // The 129th level: the file's object, "deep", then 127 arrays inside it.
   std::string deepPointer = "materials/paint.json: /deep";
   for (int i = 0; i < 127; ++i) deepPointer += "/0";
@@ -100,8 +108,13 @@
        {"sounds/mixers/mainAudioMixer.json: not valid JSON"},
        -1},
       {"content nested too deep",
-       [&](const fs::path& c) { Replace(c / "materials/paint.json", "{", "{ \"deep\": " + deep + ","); },
-       {deepPointer + ": nested deeper than 128 levels"},
+       [](const fs::path& c) { NestPaint(c, 200); },
+       {deepPointer + tooDeep},
+       1},
+      // The file's object and 128 arrays make 129 levels: the innermost array is the one reported.
+      {"content nested one level too deep",
+       [](const fs::path& c) { NestPaint(c, 128); },
+       {deepPointer + tooDeep},
        1},
   };
   for (const Case& c : cases) {
@@ -119,6 +132,21 @@
       EXPECT_NE(r.out.find("content has " + std::to_string(c.problems) + " problem(s)"), std::string::npos) << r.out;
     }
   }
+  {
+    // The file's object and 127 arrays make 128 levels, which is still allowed. Whether the paint
+    // file may hold an entry "deep" at all is another matter, so either verdict will do here.
+    SCOPED_TRACE("content nested right up to the limit");
+    TempDir dir;
+    const fs::path content = fs::path(dir.path()) / "content";
+    fs::copy(shipped, content, fs::copy_options::recursive);
+    NestPaint(content, 127);
+    const CheckRun r = Check(content.string(), dir.path());
+    EXPECT_EQ(r.out.find(tooDeep), std::string::npos) << r.out;
+    // The message is also missing from a run that never finished, so the verdict must be there.
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << r.out;
+    const std::string verdict = r.code == 0 ? "content OK" : "content has ";
+    EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+  }
   TempDir dir;
   // With the undamaged folder passing, the failures above must come from the damage.
   CheckRun pristine = Check(shipped.string(), dir.path());
